In a form layout, a control that fills a whole row, or sits in a row without a label, gets no caption from the form even when a heading label stands alone on the row directly above it. The user reads that heading as the control's name, so the caption should use it, in preference to a label found further out. A label that belongs to another control must not be borrowed.

The form branch of `besideInLayout` asks `getItemPosition` for the row and role of the item, and looks for a label only when the role is `FieldRole`. A widget added across the full width has `SpanningRole`, so the form offers it nothing. A field whose label cell is empty fares no better, because `labelAt` returns null for a missing item. Yet `ControlCaption` promises the label to the left of a control or above it, and a heading over a wide text box is the usual way to label one in a form.

Take a form with a full-width `QLabel` "&Notes:" in row 0 and a full-width `QTextEdit` in row 1, with no buddy set and no outer layout. At present the position is row 1 with `SpanningRole`, the `FieldRole` test fails, and the caption ends up empty. With the change, the label cell of row 1 is empty, so row 0 is consulted, its label is found, and the caption becomes "Notes" once the mnemonic and the colon are dropped.

The risk is taking a label that names something else. If row 0 instead holds the label "Name" with a line edit beside it, that label belongs to the line edit, and the text box below must not become "Name". So I accept the label above in just two arrangements: it spans its row, or it sits in the label cell while the field cell is empty. I also reject a label that has a buddy, since its author has already said which control it names. Simply reading the label cell of the previous row would be shorter, but it would give that wrong "Name" and would miss full-width headings, which are not in the label cell.

The row's own label still comes first for a field. The heading is tried only when the label cell is empty, so a row with some other widget in that cell, such as a checkbox, keeps its present result. Row 0 has nothing above it and yields no heading. I look exactly one row up: with two wide controls under one heading, only the first takes it, because guessing how far a heading reaches would be less reliable. A nested layout placed as a form row is an item like any other, so a control inside it with no closer label can now take the heading too. Where a form is itself nested, its heading wins over a label beside the whole form, since the heading is nearer to the control.

Tests should pin down a full-width heading over a full-width control, a heading in the label cell with an empty field, and an unlabelled field under a heading. They should also check that a labelled field under a heading keeps its own label, that the "Name" arrangement borrows nothing, and that a heading with a buddy elsewhere is ignored. The comment above `besideInLayout` lists where labels are sought, so it has to mention the heading as well.

@@ -41,8 +41,21 @@
     return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
 }
 
-// The label beside an item of a layout: the form's label, the grid cell to the left or
-// above, the box's item before it; else the same one level up, for a nested layout.
+// The heading of a form row that has no label of its own: a label alone on the row above,
+// across the whole row or with no field beside it. One with a buddy names that control.
+const QLabel* headingAbove(const QFormLayout* form, int row)
+{
+    if (row <= 0)
+        return nullptr;
+    const QLabel* heading = labelAt(form->itemAt(row - 1, QFormLayout::SpanningRole));
+    if (!heading && !form->itemAt(row - 1, QFormLayout::FieldRole))
+        heading = labelAt(form->itemAt(row - 1, QFormLayout::LabelRole));
+    return heading && !heading->buddy() ? heading : nullptr;
+}
+
+// The label beside an item of a layout: the form row's label or else the heading above the
+// row, the grid cell to the left or above, the box's item before it; else the same one
+// level up, for a nested layout.
 const QLabel* besideInLayout(QLayout* top, const QLayoutItem* item)
 {
     int index = -1;
@@ -53,8 +66,13 @@
         int row = -1;
         QFormLayout::ItemRole role{};
         form->getItemPosition(index, &row, &role);
+        const QLayoutItem* own = form->itemAt(row, QFormLayout::LabelRole);
         if (role == QFormLayout::FieldRole)
-            if (const QLabel* label = labelAt(form->itemAt(row, QFormLayout::LabelRole)))
+            if (const QLabel* label = labelAt(own))
+                return label;
+        // A control across the whole row, or in a row without a label, may have a heading.
+        if (role != QFormLayout::LabelRole && !own)
+            if (const QLabel* label = headingAbove(form, row))
                 return label;
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
